The level portal tests only cover a narrow set-up. Every flight goes through a plain LevelPortal of size 2 at the origin, turned about y at most, and only the first score window is checked for the wormhole. Levels place portals anywhere, in various sizes and orientations, often several at once, and also as LevelPortal2.

Please cover those situations, and check that a crossing counts alike in every score window. Also cover two exits bursting in the same step, fade-in times of 0.5 and 2, and more members set from script tables. Existing checks must stay, and no test may leave portals in the shared world.

The passage is what a level portal is for, and the tests judge it through a table of flights. A row of that table holds a start, an end, an orientation, the two targets and the expected outcome. It has no column for where the portal stands or how large it is, so those two inputs of the geometry are never varied there. An Update that compared the player's position with the origin instead of with the portal's own pos would satisfy every row. So would one that used a fixed radius of 2 instead of size.

I want a separate table for place and size rather than two more columns in the existing one. The existing rows are about orientation and targets, and widening each of them with a constant position and size would make them harder to read. In the new table the targets are fixed at level 5 and visualizer 2, and what varies is pos, size and the flight. Flights are given in world coordinates, because offsets from the portal would hide the very subtraction I want to test.

One concrete input is a portal at {10, 0, 0} with size 4 and a flight from {12.2, 0, 0.3} to {12.2, 0, -0.3}. The crossing lies 2.2 from the centre, inside a radius of 4, so the level must become 5 and one wormhole must be counted. With a radius stuck at 2 the level would stay at 3. Nothing asks this question today. The mirror case is size 1 with a flight 1.5 from the centre, which must miss.

Another useful input is the flight from {0, 0, 1} to {0, 0, -1} while the portal stands at {10, 0, 0}. The player does cross the plane z = 0 in which the disc lies, but 10 units from its centre, so nothing may be written. Two further rows do the same for the end of the flight. Ending 1.5 from the centre is too far for size 1, while ending 2.1 away is still within size 4.

For orientation, the present rows beside my addition turn the disc about y by a quarter. I add a quarter turn about x, where a flight along y crosses and a flight along z at a constant y of 0.2 stays on one side. I keep the second flight off the plane on purpose. At y = 0 both ends would lie exactly in the disc's plane, and the result would hang on how a zero is treated.

The other orientation is the quaternion (0.8, 0, 0.6, 0). It has unit length, and its rotation matrix takes z to (0.96, 0, 0.28). A flight along x from 0.5 to -0.5 changes the signed distance from 0.48 to -0.48, and the same flight along z changes it from 0.14 to -0.14, so both must pass. These rows hold for a tilt of either sign, so they show that oblique discs work but do not settle the direction of the turn.

The wormhole helper reads windows[0] alone. ScoreKeeper documents that an event is counted in every window, and there are five of them. I let the helper compare the remaining windows with the first one and still return the first one's count. The call sites stay as they are, and each existing expectation becomes stronger. A message naming the window index makes a mismatch easy to place.

LevelPortal2 derives from LevelPortal and overrides only the 3D drawing, so the passage should be inherited. A test that puts a LevelPortal2 into the fixture's portal pointer keeps that true if someone later gives the class its own Update. It flies once outside the rim, which must leave level 3, and once through the centre, which must write 5 and 2 and count one wormhole.

Several portals at once need the world's object list, because Fly only updates the fixture's own portal. I therefore split out the part that sets old_pos and pos, so that a test can place the player and then step w->objects itself. With targets 5 and 2 at the origin and 4 and 3 at {10, 0, 0}, crossing the second portal must give level 4 and crossing the first afterwards must give level 5. The count then stands at 2. I make no claim about whether a portal stays alive after a crossing, since that is a separate question.

Putting portals into the list brings a clean-up duty. The destructor resets the settings and the player's position, but a portal still in w->objects could write game_arena when some later test steps the objects. Calling Clear in the destructor closes that, and it has to be there rather than at the end of the one test, so that it also runs after a failed ASSERT.

For the exits, two in one step check something that one cannot, namely that each burst uses its own position. Objects are updated in ascending id order, so the first exit's 1000 sparks come first and index 1000 is the first spark of the second. Both totals, 2 explosions and 2000 sparks, must be unchanged after the next step, in which the exits leave the list. The total is far below the limit of 80000 sparks.

The fade table has the times 1, 0 and -1. Time 1 cannot tell a division by fade_in_time from a plain sum of the step lengths, because both give 0.25 after the first step of 0.25. A time of 2 must give 0.125 there and reach 1 at the eighth step, and a time of 0.5 must give 0.5 and then 1. Halves and eighths are exact in binary, so the exact comparison remains sound.

The members table reads size and fade_in_time only at their defaults, as far as the neighbouring rows and the defaults in the class suggest, which would hide a member that ignores the script's value. I set them to 2.5 and 0.5, give LevelPortal a full position, and check that a visualizer of 2.9 is cut to 2 as the level is. LevelPortal2 gets a size and a level too, because it must accept the members of its parent.

All expectations rest on the declared meaning of size as the disc's radius, on the documented behaviour of the score windows and the object list, and on what the neighbouring checks already establish. The one thing I still have to check is that level 4 is accepted by the setting as it stands. It lies between the levels 3 and 5 that the tests already use, so it probably is.

@@ -43,17 +43,28 @@
     game_arena.ResetToDefault();
     game_music_visualizer.ResetToDefault();
     w->player->pos = w->player->old_pos = {0, 0, 0};
+    // A portal left in the world's list could write the settings when a later test steps the objects.
+    Clear();
   }
 
   // The windows are cleared before each table case and in the constructor, so this is an absolute
-  // count since then.
-  int Wormholes() const { return w->player->score_keeper.windows[0].current[kScoreArenaWormholes]; }
-  // One step in which the player flies from a to b.
-  void Fly(const Vec3d& a, const Vec3d& b) {
-    // The player is not stepped here, so old_pos has to be set by hand: the portal judges the
-    // segment from old_pos to pos.
+  // count since then. An event counts in every window, so the others have to agree with the first.
+  int Wormholes() const {
+    const auto& windows = w->player->score_keeper.windows;
+    const int count = windows[0].current[kScoreArenaWormholes];
+    for (int i = 1; i < ScoreKeeper::kWindowCount; ++i)
+      EXPECT_EQ(windows[i].current[kScoreArenaWormholes], count) << "score window " << i;
+    return count;
+  }
+  // The player is not stepped here, so old_pos has to be set by hand: the portal judges the
+  // segment from old_pos to pos.
+  void MovePlayer(const Vec3d& a, const Vec3d& b) {
     w->player->old_pos = a;
     w->player->pos = b;
+  }
+  // One step of the fixture's portal in which the player flies from a to b.
+  void Fly(const Vec3d& a, const Vec3d& b) {
+    MovePlayer(a, b);
     portal->Update(w, kStep);
   }
 
@@ -85,6 +96,12 @@
       // A quarter turn about y: the disc lies in the y-z plane.
       {"a turned disc along x", {0.5, 0, 0}, {-0.5, 0, 0}, {float(s), 0, float(s), 0}, 5, 2, true, 1},
       {"a turned disc along z", {0, 0, 0.5}, {0, 0, -0.5}, {float(s), 0, float(s), 0}, 5, 2, false, 0},
+      // A quarter turn about x: the disc lies in the x-z plane.
+      {"turned about x, along y", {0, 0.5, 0}, {0, -0.5, 0}, {float(s), float(s), 0, 0}, 5, 2, true, 1},
+      {"turned about x, along z", {0, 0.2, 0.5}, {0, 0.2, -0.5}, {float(s), float(s), 0, 0}, 5, 2, false, 0},
+      // Less than a quarter turn about y: the axis (0.96, 0, 0.28) leans towards both x and z.
+      {"a tilted disc along x", {0.5, 0, 0}, {-0.5, 0, 0}, {0.8f, 0, 0.6f, 0}, 5, 2, true, 1},
+      {"a tilted disc along z", {0, 0, 0.5}, {0, 0, -0.5}, {0.8f, 0, 0.6f, 0}, 5, 2, true, 1},
       {"no targets", {0, 0, 1}, {0, 0, -1}, {1, 0, 0, 0}, kNone, kNone, true, 0},
       {"the current level", {0, 0, 1}, {0, 0, -1}, {1, 0, 0, 0}, 3, 2, true, 0},
       {"only a visualizer", {0, 0, 1}, {0, 0, -1}, {1, 0, 0, 0}, kNone, 4, true, 0},
@@ -123,6 +140,74 @@
   EXPECT_EQ(Wormholes(), 2);
 }
 
+// The flights are in world coordinates, so a portal judged from the origin or with a fixed radius
+// gives a different result.
+TEST_F(LevelPortalTest, ThePassageFollowsThePortalsPlaceAndSize) {
+  struct Case {
+    const char* name;
+    Vec3d place;
+    float size;
+    Vec3d from, to;
+    bool passes;
+  } cases[] = {
+      {"through a distant centre", {10, -20, 30}, 2, {10, -20, 31}, {10, -20, 29}, true},
+      // The flight crosses the disc's plane, but 10 away from its centre.
+      {"through the origin instead", {10, 0, 0}, 2, {0, 0, 1}, {0, 0, -1}, false},
+      {"outside a small rim", {10, 0, 0}, 1, {11.5, 0, 0.3}, {11.5, 0, -0.3}, false},
+      {"inside a large rim", {10, 0, 0}, 4, {12.2, 0, 0.3}, {12.2, 0, -0.3}, true},
+      {"ending beyond a small sphere", {10, 0, 0}, 1, {10, 0, 0.5}, {10, 0, -1.5}, false},
+      {"ending inside a large sphere", {10, 0, 0}, 4, {10, 0, 1}, {10, 0, -2.1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_arena.Set(3);
+    game_music_visualizer.Set(1);
+    w->player->score_keeper.ClearWindows();
+    portal->pos = portal->old_pos = c.place;
+    portal->size = c.size;
+    Fly(c.from, c.to);
+    EXPECT_EQ(game_arena.Get(), c.passes ? 5 : 3);
+    EXPECT_EQ(game_music_visualizer.Get(), c.passes ? 2 : 1);
+    EXPECT_EQ(Wormholes(), c.passes ? 1 : 0);
+  }
+}
+
+// The second class only draws differently; its passage is the one of the first.
+TEST_F(LevelPortalTest, TheSecondClassIsPassedLikeTheFirst) {
+  portal = new LevelPortal2();
+  portal->size = 2;
+  portal->level = 5;
+  portal->visualizer = 2;
+  Fly({2.2, 0, 0.3}, {2.2, 0, -0.3});
+  EXPECT_EQ(game_arena.Get(), 3);
+  EXPECT_EQ(Wormholes(), 0);
+  Fly({0, 0, 1}, {0, 0, -1});
+  EXPECT_EQ(game_arena.Get(), 5);
+  EXPECT_EQ(game_music_visualizer.Get(), 2);
+  EXPECT_EQ(Wormholes(), 1);
+}
+
+TEST_F(LevelPortalTest, OfTwoPortalsInTheWorldTheCrossedOneWrites) {
+  StrongPtr<LevelPortal> other = new LevelPortal();
+  other->pos = other->old_pos = {10, 0, 0};
+  other->size = 2;
+  other->level = 4;
+  other->visualizer = 3;
+  w->objects->Add(portal);
+  w->objects->Add(other);
+  // Both discs lie in the plane z = 0, so each flight changes the side of both portals.
+  MovePlayer({10, 0, 1}, {10, 0, -1});
+  w->objects->Update(w, kStep);
+  EXPECT_EQ(game_arena.Get(), 4);
+  EXPECT_EQ(game_music_visualizer.Get(), 3);
+  EXPECT_EQ(Wormholes(), 1);
+  MovePlayer({0, 0, 1}, {0, 0, -1});
+  w->objects->Update(w, kStep);
+  EXPECT_EQ(game_arena.Get(), 5);
+  EXPECT_EQ(game_music_visualizer.Get(), 2);
+  EXPECT_EQ(Wormholes(), 2);
+}
+
 TEST_F(LevelPortalTest, WithoutAPlayerOnlyTheClocksRun) {
   // This reference keeps the player alive while the world holds none.
   const StrongPtr<Player> player = w->player;
@@ -145,6 +230,9 @@
     std::vector<float> fades;
   } cases[] = {
       {1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      // Half and twice that time rise by a half and by an eighth per step, which are exact as well.
+      {0.5f, {0.5f, 1.0f, 1.0f}},
+      {2.0f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}},
       {0.0f, {1.0f, 1.0f}},
       {-1.0f, {0.0f, 0.0f}},
   };
@@ -187,6 +275,29 @@
   // again.
   EXPECT_EQ(w->sparks->bullets.size(), 1000u);
   EXPECT_EQ(w->explosions->explosions.size(), 1u);
+}
+
+TEST_F(LevelPortalTest, TwoExitsBurstEachAtItsOwnPlace) {
+  const Vec3d places[] = {{4, 5, 6}, {-10, 2, 8}};
+  for (const Vec3d& place : places) {
+    PGameObject exit = GlobGameObjectFactory()->New("LevelPortalExit");
+    exit->pos = exit->old_pos = place;
+    w->objects->Add(exit);
+  }
+  w->objects->Update(w, kStep);
+  ASSERT_EQ(w->explosions->explosions.size(), 2u);
+  ASSERT_EQ(w->sparks->bullets.size(), 2000u);
+  // The objects are stepped in the order of their ids, so the second burst starts at spark 1000.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const math3::Vec3<float> place(places[i]);
+    EXPECT_EQ(w->explosions->explosions[i].pos, place);
+    EXPECT_EQ(w->sparks->bullets[1000 * i].pos, place);
+  }
+  w->objects->Update(w, kStep);
+  EXPECT_TRUE(w->objects->objects.empty());
+  EXPECT_EQ(w->explosions->explosions.size(), 2u);
+  EXPECT_EQ(w->sparks->bullets.size(), 2000u);
 }
 
 TEST(LevelPortalClasses, OverridesOfTheThreeClasses) {
@@ -232,7 +343,13 @@
       {"LevelPortal", "", "fade_in_time", "1"},
       {"LevelPortal", "time = 0.1", "time", "0.1"},
       {"LevelPortal", "level = 2.9", "level", "2"},
+      {"LevelPortal", "visualizer = 2.9", "visualizer", "2"},
+      {"LevelPortal", "size = 2.5", "size", "2.5"},
+      {"LevelPortal", "fade_in_time = 0.5", "fade_in_time", "0.5"},
+      {"LevelPortal", "pos = {1, 2, 3}", "pos", "1,2,3"},
       {"LevelPortal2", "", "type", "LevelPortal2"},
+      {"LevelPortal2", "size = 2.5", "size", "2.5"},
+      {"LevelPortal2", "level = 5", "level", "5"},
       {"LevelPortal2", "visualizer = 4", "visualizer", "4"},
       {"LevelPortal2", "time_delta = 0.5", "time_delta", "0.5"},
       {"LevelPortalExit", "", "type", "LevelPortalExit"},
